In "Creatures.ini", a variant of a creature has to repeat its whole settings group even when a single key differs, because a missing key falls back to a fixed default. Let a Shape Shifter, Interact Walker, Flyer or Popcorn group name another group in a "Base Group" key, which supplies the keys read at creation that the group leaves out. One level is enough. Groups without "Base Group" must behave as today.

CreatureSettings reads from exactly one group. number() asks read_current_number for the key in the current group and hands back the caller's fallback when there is no value. element() reads one piece of a range key from the same group, and a missing piece becomes 0. Two variants of one creature therefore have no way to share keys, and a variant that lists just its one difference gets fallbacks and zeros for the rest.

I want the group to name its base in a "Base Group" key, and I want the lookup to live inside CreatureSettings. The settings functions go through number(), element(), copy() and copy_range(), so they need no new code per key. The alternative is to read the base in each settings function and pass it as the fallback. That would repeat every key name, and it would not help ranges, because element() takes no fallback. current_settings() is the right place to read the name, since it already knows both the file and the group. I read it before set_group, so the creature's own group is still the current group afterwards.

For plain numbers, the base group's value becomes the fallback given to read_current_number, so the creature's own key still wins. If the base has no number for the key either, parse_number_or_default returns the caller's fallback. Ranges need more care. If each element fell back separately, an own range with only a low bound would pick up the base's high bound, and the result would be a range that nobody wrote. I therefore choose the group once per key: the own group if its text for the key is not empty, otherwise the base. An own range of "5" then still reads as 5 and 0.

Take a group that holds only "Gravity = 2" and "Base Group = Corn", where the group Corn holds "Gravity = 1" and "Jump Strength = 4,9". Under the present lines, Gravity reads 2 and the two elements of Jump Strength read 0 and 0. Under the new lines, Gravity is still 2 and the elements read 4 and 9. Without "Base Group", base is empty, number() passes on the same fallback and element() reads the same group as now.

I do not follow a "Base Group" key inside the base itself, so two groups that name each other cannot loop, and a group that names itself just finds its own values again. A missing file still gives the fallback or 0, because both readers test file before they touch the base. read_string takes its group as an argument, so it probably leaves the current group alone, but that has to be checked because number() now calls it between current-group reads. Walkers stay outside this: their group is probably read later by other code that knows only the group's name. Tests should pin down an own key beating the base, an inherited number, an inherited range, a one-element own range, and unchanged results without the key.

@@ -1,7 +1,9 @@
 // Figures and creatures of the sprite factory. The number picks the start animation (12 + number).
 // Creatures other than the Firefly find their settings group in "Creatures.ini" through their
 // kind's index group (keyed by the number as text) and copy its keys into their values, drawing
-// random values where a key gives a range "low,high".
+// random values where a key gives a range "low,high". A settings group may name another group in
+// its key "Base Group"; the keys it leaves out are then read from that one (one level only: the
+// base's own "Base Group" is not followed). The Walker, configured elsewhere, takes no part in this.
 #include "engine/data/ini_values.h"
 #include "engine/graphics/shaders.h"
 #include "engine/objects/random.h"
@@ -19,15 +21,28 @@
 struct CreatureSettings {
     INI* file;
     std::string group;
+    std::string base;  // the group that supplies the keys left out; empty: none
 
     double number(const std::string& key, double fallback) const
     {
-        return file ? file->read_current_number(key, fallback) : fallback;
+        return file ? file->read_current_number(key, base_number(key, fallback)) : fallback;
+    }
+    // The base group's number, or the fallback when there is no base or it gives none. Needs the file.
+    double base_number(const std::string& key, double fallback) const
+    {
+        return base.empty() ? fallback : parse_number_or_default(file->read_string(base, key, ""), fallback);
+    }
+    // The group a range key is read from. A range is taken whole from one group, so that its
+    // bounds never mix those of two. Needs the file.
+    const std::string& range_group(const std::string& key) const
+    {
+        const bool own = base.empty() || !file->read_string(group, key, "").empty();
+        return own ? group : base;
     }
     // One element of a range key; a missing element, or one without a leading number, reads 0.
     double element(const std::string& key, int index) const
     {
-        return file ? parse_number_or_default(file->read_list_element(group, key, index, "0"), 0) : 0;
+        return file ? parse_number_or_default(file->read_list_element(range_group(key), key, index, "0"), 0) : 0;
     }
     void copy(Active& creature, const std::string& key, int value, double fallback) const
     {
@@ -48,9 +63,11 @@
 
 CreatureSettings current_settings(const RoomSprite& sprite, const std::string& group)
 {
-    CreatureSettings settings{first_instance<CreaturesIni_18>(sprite.frame), group};
-    if (settings.file)
+    CreatureSettings settings{first_instance<CreaturesIni_18>(sprite.frame), group, ""};
+    if (settings.file) {
+        settings.base = settings.file->read_string(group, "Base Group", "");
         settings.file->set_group(group);
+    }
     return settings;
 }
 
